The fingerprint search misses strings on big-endian processors. The keys made from the strings there do not agree with the keys read from the text when a key is shorter than eight bytes, and the table of two-byte beginnings is filled in one byte order and looked up in the other. The plain C++ path is meant to run off x86, so a search there can silently report no hit where a string plainly lies.

Keys and two-byte lookups should agree on little-endian and big-endian processors alike. Results on little-endian machines must stay as they are, and a build on any machine should check both byte orders.

The filter turns bytes into integers in several places, and those places do not agree about which byte of the integer comes first. `MaskOf` builds a mask of the low bytes, `MarkStarts` puts a string's first byte into the low half of `pair`, and the reads of the text and of the strings use a plain `std::memcpy` into an integer. These conventions coincide only when the processor stores the lowest byte of a word first. On a big-endian processor the copied bytes land at the other end of the word, and the masks and the pair table no longer refer to the bytes they were written for.

The key is the clearer case. Take the string `abcd`, with a window of four bytes, and the text `abcdefgh`. On a little-endian machine `KeyOf` copies four bytes into a zeroed word and gets 0x64636261. `KeyAt` has eight bytes of room, so it copies all eight, gets 0x6867666564636261, and the mask 0xFFFFFFFF leaves 0x64636261. The two keys are equal, as they should be.

On a big-endian machine the same lines give `KeyOf` the value 0x6162636400000000, because the four copied bytes fill the top half of the word. `KeyAt` gets 0x6162636465666768, and the mask 0xFFFFFFFF keeps 0x65666768. Those are the bytes `efgh`, which are exactly the ones the mask is supposed to discard. The string is there in the text, but its key and the text's key differ.

Less room does not help. With the text `abcd` and nothing after it, `room` is four, so `KeyAt` copies only four bytes and gets 0x6162636400000000, and the mask then clears all of it. For any window shorter than eight bytes, the text's key has a zero top byte, while the string's key has the string's first byte there. They can therefore only be equal for a string that starts with a zero byte. A window of eight bytes escapes this part of the problem, because its mask keeps the whole word.

The pair table fails separately, and it fails for eight-byte windows too. For `ab`, `MarkStarts` computes `a | b << 8`, which is 0x6261. In `ScanPortable`, `mayStart` copies the two bytes into a `std::uint16_t`, which on a big-endian machine gives 0x6162, and it looks up that bit instead. Unless both bytes are the same, or some other string happens to begin with the reversed pair, the position is turned away before its key is considered. Both faults need fixing, because correcting either one alone still loses strings.

This matters because the portable path is the one that serves processors other than x86: the program describes its lowest level as plain C++ without intrinsics and picks it off x86. The failure is also quiet. Nothing crashes and nothing is reported wrongly; a search simply comes back without a hit, and a caller cannot tell that from an honest miss.

I want one rule: a word made from text or string bytes has the first byte in memory as its lowest byte, on every processor. I could instead make the masks and the pair expression follow the native order, with high-byte masks on big-endian machines. That would spread the distinction over more places and give the stored keys a different meaning per platform. The bucket probe also takes the masks, and its contract describes them as selecting the window's bytes from the eight at a position, so one meaning for them is easier to keep right.

So the conversion goes into the load. `WordAt` copies the requested bytes into a zeroed word and passes it through `FirstByteLowest`, which returns it unchanged for little-endian order and reverses the bytes otherwise. Zeroing first is important for short loads. On a big-endian machine four copied bytes followed by four zero bytes reverse into a word whose low half holds the four bytes in the right order. `KeyOf` then yields 0x64636261 for `abcd`, and `KeyAt` reverses 0x6162636465666768 into 0x6867666564636261 and masks it to the same 0x64636261.

For pairs, `mayStart` uses the same load with a two-byte word, and `MarkStarts` goes through `PairOf`, which states the same layout by name. On a big-endian machine the text `ab` now gives 0x6261, the bit that the string set. The expression behind `PairOf` is the present one, and a pair always fits in sixteen bits, so the table keeps its shape.

I write the byte reversal as a small loop, because the standard library's `std::byteswap` arrives only with C++23, while the file already uses `std::bit_width` from the C++20 `<bit>`, which also provides `std::endian`. The order is a compile-time constant, so on a little-endian machine `WordAt` amounts to the copy that is done today. The bounds do not move either: `KeyAt` still reads eight bytes only when `room` is at least eight and reads `window` bytes otherwise, after the same early return for a window that does not fit.

Case folding needs no attention of its own. `LowerWord` treats each byte of the word by itself, so lowering after the reordering gives the same letters as lowering before it. It still runs after the mask, as it does now, and the bytes the mask clears are zero and stay zero.

The vector loops are a different matter, because their probe is handed the same masks and, as far as its contract says, applies them to the eight bytes as they are loaded. That is correct on x86, which is little-endian, and those loops are built only there. I state the dependency with a `static_assert` next to `FingerprintLoops`, so that the assumption is written down where it is relied on. A processor with some third byte order is refused at compile time as well, since neither branch of the conversion would be right for it.

The check I care about most is one that does not need a big-endian machine. Because `FirstByteLowest` takes the order as a template argument, both orders can be evaluated on any build machine. The assertions take `abcdefgh` and `abcd` as each kind of processor would copy them and require both to become the key 0x64636261, and they require the pair `ab` to become what `PairOf` gives. A test run on real or emulated big-endian hardware should additionally search at the portable level for a four-byte and an eight-byte string, with folding on and off, in text long enough that the pair table is used.

One thing still has to be checked outside these lines. The keyed table compares the strings in words of its own, and its comparison must also hold on a big-endian machine for a full search to succeed there. It is given the key as an opaque number, read from the text the same way as the strings' keys were made, so the new layout should suit it. On little-endian machines each key and each pair has the value it has today, so results there do not change.

@@ -24,11 +24,68 @@
 
 unsigned Log2Ceil(std::size_t n) { return n <= 1 ? 0 : std::bit_width(n - 1); }
 
-std::uint64_t MaskOf(std::size_t bytes) { return bytes >= 8 ? ~0ULL : (1ULL << (8 * bytes)) - 1; }
+// A word made of text or string bytes has the first byte in memory as its lowest one, on every
+// processor: the masks, the table of first pairs and the vector loops' probe count on it.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words are read in one of the two plain byte orders");
+
+// The mask of the first `bytes` bytes of such a word.
+constexpr std::uint64_t MaskOf(std::size_t bytes) {
+  return bytes >= 8 ? ~0ULL : (1ULL << (8 * bytes)) - 1;
+}
+
+// Two bytes, `first` before `second` in memory, as such a word.
+constexpr std::uint16_t PairOf(unsigned first, unsigned second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+template <class Word>
+constexpr Word ReverseBytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// `word` as a processor of byte order `kOrder` copied it from memory, with the first byte made
+// the lowest. The order is a parameter so that both are checked below on any machine.
+template <std::endian kOrder, class Word>
+constexpr Word FirstByteLowest(Word word) {
+  if constexpr (kOrder == std::endian::little) {
+    return word;
+  } else {
+    return ReverseBytes(word);
+  }
+}
+
+// The text "abcdefgh" masked to four bytes and the string "abcd" (zeros after it) have one key.
+constexpr std::uint64_t kAbcd = 0x64636261ULL;
+static_assert((FirstByteLowest<std::endian::little>(0x6867666564636261ULL) & MaskOf(4)) == kAbcd);
+static_assert(FirstByteLowest<std::endian::little>(0x0000000064636261ULL) == kAbcd);
+static_assert((FirstByteLowest<std::endian::big>(0x6162636465666768ULL) & MaskOf(4)) == kAbcd);
+static_assert(FirstByteLowest<std::endian::big>(0x6162636400000000ULL) == kAbcd);
+// The text "ab" is looked up where the string's first two bytes were marked.
+static_assert(FirstByteLowest<std::endian::little>(std::uint16_t{0x6261}) == PairOf(0x61, 0x62));
+static_assert(FirstByteLowest<std::endian::big>(std::uint16_t{0x6162}) == PairOf(0x61, 0x62));
+
+// The first `bytes` bytes at `at` (no more than a Word has), the first one lowest, zeros above.
+template <class Word>
+Word WordAt(const char* at, std::size_t bytes = sizeof(Word)) {
+  Word word = 0;
+  std::memcpy(&word, at, bytes);
+  return FirstByteLowest<std::endian::native>(word);
+}
 
 }  // namespace
 
 #ifdef LUMVEX_X86
+// The probe masks the text's words as the processor loads them, which suits the keys only where
+// loading puts the first byte lowest.
+static_assert(std::endian::native == std::endian::little);
+
 struct FingerprintLoops {
   // The buckets pass blocks whose candidates passed the bitmap; each is looked up in the table.
   // AVX-512's buckets, or AVX2's looser ones.
@@ -100,7 +157,7 @@
     // The text is looked up as it is: upper-case twins of the (lowered) letters pass too.
     for (const unsigned a : {first, LiteralList::Upper(first, fold)}) {
       for (const unsigned b : {second, LiteralList::Upper(second, fold)}) {
-        const unsigned pair = a | b << 8;
+        const std::uint16_t pair = PairOf(a, b);
         starts_[pair >> 6] |= 1ULL << (pair & 63);
       }
     }
@@ -111,9 +168,7 @@
 
 std::uint64_t FingerprintFilter::KeyOf(std::uint32_t id) const {
   const auto first = static_cast<unsigned char>(literals_.Bytes(id)[0]);
-  std::uint64_t key = 0;
-  std::memcpy(&key, literals_.Bytes(id).data(), windows_[first]);
-  return key;
+  return WordAt<std::uint64_t>(literals_.Bytes(id).data(), windows_[first]);
 }
 
 std::size_t FingerprintFilter::KeyAt(const char* at, const char* last, std::uint64_t& key) const {
@@ -121,9 +176,8 @@
   const std::size_t window = windows_[first];
   const auto room = static_cast<std::size_t>(last - at);
   if (window == 0 || room < window) return 0;
-  key = 0;
-  std::memcpy(&key, at, room >= 8 ? 8 : window);
-  key &= windowMasks_[first];
+  // Eight bytes at once where there is room; the mask then keeps the window's, as in KeyOf.
+  key = WordAt<std::uint64_t>(at, room >= 8 ? 8 : window) & windowMasks_[first];
   if (fold_) key = LiteralList::LowerWord(key);
   return window;
 }
@@ -177,8 +231,7 @@
   // `last` has no second byte: it and the rest go one at a time.
   const std::uint64_t* table = starts_.data();
   const auto mayStart = [&](const char* at) {
-    std::uint16_t pair;
-    std::memcpy(&pair, at, 2);
+    const auto pair = WordAt<std::uint16_t>(at);  // laid out as PairOf does in MarkStarts
     return table[pair >> 6] >> (pair & 63) & 1;
   };
   const char* const pairsEnd = last - p >= 2 ? std::min(stop, last - 1) : p;
